LogoLetters cuts off the leg of the R when the text is set large. The leg ends one unit outside the 60-unit letter box, but drawing stops a fixed two pixels past that box, so at a horizontal scale of 10 the tip of the leg is missing. Letters should come out whole at whatever scale the caller picks, apart from what falls outside the mask. The logo at its present size must keep exactly the same pixels, holes must still win over filled pieces, and LogoTextWidth must keep returning the same widths.

LogoLetters walks a rectangle of pixels for each letter, converts each pixel centre to letter units and asks Ink whether the point is covered. Ink in turn calls Inside for the pieces of the letter. The shape test itself is sound. What goes wrong is the rectangle, because its right edge is origin + kLogoLetterUnits * scale.x + 2, and those two extra pixels are there to make room for the leg of the R, which reaches unit 61 of a 60-unit box.

The overhang is one letter unit, which is scale.x pixels, while the allowance is two pixels whatever the scale. The first pixel the loop can skip has its centre at 60 + 2.5 / scale.x units or further right. That is short of unit 61 only when scale.x is above 2.5, so the constant is enough for small text and fails for large text.

At 1.36, the scale that the comments use as their example, the loop runs to 83.6 pixels past the origin and the leg ends at 61 * 1.36 = 82.96, so nothing is lost. At scale 10 with the origin at 0, the loop stops before pixel 602, although the leg can reach as far as 610 pixels. Pixels 602 to 609 are never tested, and the lower right tip of the leg is cut off vertically.

The smallest remedy is a margin of scale.x pixels instead of two. I don't favour it, because the drawing loop would still carry a fact about the shape of one letter, and a later change to an outline could break it in the same quiet way. The outlines already say how far each letter goes, so the drawing should take its bounds from them.

Inside already computes the value I need. For each edge that spans p.y it works out where the edge meets that height, compares p.x with the result and then throws it away. If I keep those crossings for a whole row and sort them, each consecutive pair encloses a stretch that lies inside the outline. Those stretches give the exact horizontal range, and the crossings are computed once per row instead of again for every pixel in it.

So I replace Inside with AddSpans, which appends the inside stretches of one outline at one height, and Ink with DrawRow, which fills one pixel row of one letter. A small Span type holds the two ends in letter units. A bounding box per letter would also fix the clipping, but it would need a separate pass over the corners and would still test every pixel of the box against every outline.

The current logo must not change by a single pixel, so I keep the arithmetic as it stands. The crossing formula is the same expression, and the pixel centre is still (x + 0.5 - origin) / scale.x. The old test counts crossings strictly to the right of the point and calls it inside when the count is odd. With sorted crossings this means that the point is at or beyond the first crossing of a pair and strictly before the second, which is why Span::Contains includes its left end and excludes its right end.

I do not want to compute the first and last pixel of a span by rounding alone, because a centre that falls almost exactly on a crossing could then go the other way than it does today. DrawRow therefore uses the floor of both span ends in pixels only as a candidate range, and Contains makes the decision. Centres sit half a pixel away from whole positions, so that range holds every pixel whose centre can lie in the span, with room to spare for rounding error.

Take the example from the existing comment, with origin 126.2 and scale 1.36. A span from 0 to 60 gives candidates 126 to 207. Pixel 126 is tested at about 0.22 units and pixel 207 at about 59.78 units, so both are set, as they are now. At scale 10 with origin 0, suppose a row of the leg ends at 60.9 units. The candidates then run to 609. Pixel 608 is tested at 60.85 and set, while pixel 609 is tested at 60.95 and rejected. The present loop never gets past 601.

Holes need some care. Ink returns false as soon as a cut piece contains the point, wherever that piece stands in the list. DrawRow gathers filled spans and hole spans separately before it sets any pixel, so the order of the pieces still does not matter. It also does not clear pixels in the mask for a hole, since that could erase ink that another letter has already placed there. A pixel covered by two filled pieces is simply set twice.

Level edges are still skipped by the comparison of the two ends with the row height, so there is no division by zero. A closed outline changes sides an even number of times, so the sorted crossings always pair up. A row that misses a piece yields no spans for it. The candidate range is also limited to the mask, so text that is partly outside is still clipped, and Mask::Set would ignore such pixels anyway.

LogoTextWidth stays as it is in value. It counts letter boxes and gaps, and callers use it together with LogoLetters to place the name, so adding the overhang of a final R would shift text that is placed correctly today. I do want its comment to say that the leg is not included. The fact that the leg ends at unit 61 belongs with the outlines, since the loop no longer depends on it.

A test should set an R at scale 10 in a mask with room to spare and check that the last rows have ink at or beyond pixel 602. It should also compare "TORVEX" at 1.36 pixel by pixel with a mask recorded from the present code, since the logo's own scale is probably that one. A letter that starts left of the mask is worth a case too, as is the hole of an O, which must stay empty at both scales.

@@ -1,10 +1,11 @@
 /*
- * Sets text by testing pixel centres against polygons. LogoLetters finds each character's shape,
- * converts the pixel to letter units and asks Ink whether the point is covered. LogoTextWidth uses
- * the same letter and gap units, so callers can place the text before drawing it.
+ * Sets text by filling polygons row by row. LogoLetters finds each character's shape, converts the
+ * pixel row to letter units and has DrawRow set each pixel whose centre is on ink. LogoTextWidth
+ * uses the same letter and gap units, so callers can place the text before drawing it.
  */
 #include "logo_letters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 
 struct Point {
   double x, y;
+};
+
+// A stretch of one row that lies inside an outline, in letter units. The left end belongs to it,
+// the right end does not.
+struct Span {
+  double from, to;
+  bool Contains(double x) const { return x >= from && x < to; }
 };
 
 // A filled polygon, or one that cuts a hole into the letter.
@@ -32,7 +40,8 @@
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, cut};
 }
 
-// Strokes are 20 units thick; bars 16 units high; outer corners bevelled by 12 units.
+// Strokes are 20 units thick; bars 16 units high; outer corners bevelled by 12 units. The leg of
+// the R ends at unit 61, one unit to the right of the 60-unit box that sets the spacing.
 const std::vector<Letter>& Letters() {
   // Built once, on the first call, so the references FindLetter returns stay valid.
   static const std::vector<Letter> letters = {
@@ -61,39 +70,57 @@
   throw std::runtime_error(std::string("the logo has no letter ") + code);
 }
 
-// Even-odd rule: a point is inside when a ray to its right crosses the outline an odd number
-// of times.
-bool Inside(const std::vector<Point>& corners, Point p) {
-  bool inside = false;
+// Adds the spans in which the row at height y lies inside the outline. Even-odd rule: each
+// crossing of the outline switches between outside and inside, so sorted crossings pair up.
+void AddSpans(const std::vector<Point>& corners, double y, std::vector<Span>& spans) {
+  std::vector<double> crossings;
   // Starts with the edge from the last corner to the first, which closes the outline.
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point& a = corners[i];
     const Point& b = corners[j];
-    // The first test passes only if the edge's ends lie on different sides of p.y. This skips
-    // level edges, which would divide by zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
+    // The test passes only if the edge's ends lie on different sides of y. This skips level
+    // edges, which would divide by zero.
+    if ((a.y > y) != (b.y > y)) {
+      crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+  // A closed outline changes sides an even number of times, so no crossing is left over.
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    spans.push_back({crossings[k], crossings[k + 1]});
+  }
 }
 
-bool Ink(const Letter& letter, Point p) {
-  bool ink = false;
+// Fills pixel row y of the mask with the letter's row at height unitY. The letter's unit 0 lies at
+// pixel position `origin`.
+void DrawRow(const Letter& letter, double unitY, int y, double origin, double scaleX, Mask& mask) {
+  std::vector<Span> filled, holes;
   for (const Piece& piece : letter.pieces) {
-    if (!Inside(piece.corners, p)) continue;
-    // A hole wins over every filled piece, wherever it stands in the list.
-    if (piece.cut) return false;
-    ink = true;
+    AddSpans(piece.corners, unitY, piece.cut ? holes : filled);
   }
-  return ink;
+  for (const Span& span : filled) {
+    // The outline sets the range, so a stroke may leave the letter's box. Contains decides about
+    // the pixels at both ends.
+    const int first = std::max(0, static_cast<int>(std::floor(origin + span.from * scaleX)));
+    const int last = std::min(mask.width() - 1,
+                              static_cast<int>(std::floor(origin + span.to * scaleX)));
+    for (int x = first; x <= last; ++x) {
+      // Samples the middle of the pixel: with origin 126.2, pixel 126 is tested at 0.3 / 1.36,
+      // about 0.22 units.
+      const double unitX = (x + 0.5 - origin) / scaleX;
+      // A hole wins over every filled piece, wherever it stands in the list.
+      const bool cut = std::any_of(holes.begin(), holes.end(),
+                                   [unitX](const Span& hole) { return hole.Contains(unitX); });
+      if (span.Contains(unitX) && !cut) mask.Set(x, y);
+    }
+  }
 }
 
 }  // namespace
 
 int LogoTextWidth(std::string_view text, LetterScale scale) {
   // The last letter has no gap after it: six letters are 6 * 70 - 10 = 410 units, or 558 pixels at
-  // 1.36.
+  // 1.36. Only the boxes count: the leg of a final R reaches one unit further.
   const double units =
       static_cast<double>(text.size()) * (kLogoLetterUnits + kLogoGapUnits) - kLogoGapUnits;
   return static_cast<int>(std::lround(units * scale.x));
@@ -107,14 +134,8 @@
     const double origin =
         left + static_cast<double>(i) * (kLogoLetterUnits + kLogoGapUnits) * scale.x;
     for (int y = top; y < top + kLogoLetterHeight * scale.y && y < maskHeight; ++y) {
-      // The two extra pixels make room for the leg of the R, which reaches unit 61 of a 60-unit
-      // box.
-      for (int x = static_cast<int>(origin); x < origin + kLogoLetterUnits * scale.x + 2; ++x) {
-        // Samples the middle of the pixel: with origin 126.2, pixel 126 is tested at 0.3 / 1.36,
-        // about 0.22 units.
-        const Point p{(x + 0.5 - origin) / scale.x, (y + 0.5 - top) / scale.y};
-        if (Ink(letter, p)) mask.Set(x, y);
-      }
+      // Samples the middle of the row, as DrawRow does across.
+      DrawRow(letter, (y + 0.5 - top) / scale.y, y, origin, scale.x, mask);
     }
   }
   return mask;
